When a message from another thread repeats while its box is still open, the box gives no sign of it. An operator returning to an unattended site cannot tell a single failure from one still recurring. The open box should say how often its message has repeated and when it last did.

In `showUnattended`, the loop over `m_unattended` looks for an open box with the same text and window title as the new one, and returns as soon as it finds it. That keeps windows from piling up when a failure comes back at every cycle, which is the right behaviour at an unattended site. The open box itself does not change, though. A box from a single failure last night and a box from a failure that has come back ever since look identical to the operator. The repeats are logged, but that means searching the log for something the box could say directly.

The match is the right place to act, because the loop already holds the box that the operator will read. I put the count and the time in the informative text, not in the main text: the loop compares `text()`, so a count added there would make the next repeat fail to match and open a second window. The count belongs to one box and should end with it, so a dynamic property on the `QMessageBox` suits it better than a separate counter that would have to be kept in step with `m_unattended`. The time comes from `rt::clock()`, so a test can fix it.

Take the same text and title arriving three times while the first box stays open. Today the second and third arrivals just return, and the box looks as it did when it opened. With the change, the second sets "Vezes repetida: 1. Mais recente: " followed by the date and time, and the third replaces that with a count of 2 and its own time. A message that arrives once gets no extra line. Once the operator closes the box and it is deleted, the next arrival opens a new box with no count.

A test should install a fixed clock, send the same message from a worker thread three times, and check that one box is open, that its `text()` is unchanged and that its `informativeText()` carries the count 2 and the time of the last arrival. A message with the same text but another title should still open its own box and leave the first one's count alone. The comment above the loop has to mention the count as well, since it currently describes only the discarded box.

@@ -69,6 +69,20 @@
     }
 }
 
+// The dynamic property in which an open box keeps how often its message was repeated.
+constexpr char kRepeatsProperty[] = "repeats";
+
+// Counts one more repeat of an open box's message, and shows the count and the time under the
+// text. The text itself stays as it is, since repeats are recognised by it.
+void noteRepeat(QMessageBox &box)
+{
+    const int repeats = box.property(kRepeatsProperty).toInt() + 1;
+    box.setProperty(kRepeatsProperty, repeats);
+    const QString when = rt::clock().now().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    box.setInformativeText(
+        QStringLiteral("Vezes repetida: %1. Mais recente: %2").arg(repeats).arg(when));
+}
+
 } // namespace
 
 GuiNotifier::GuiNotifier() = default;
@@ -146,11 +160,13 @@
     // A QPointer goes null once its box deletes itself on close; dropping those leaves only open
     // boxes in the list.
     m_unattended.removeAll(nullptr);
-    // When a box with the same text and title is already open, the new one is freed on return and
-    // not shown.
+    // When a box with the same text and title is already open, that one counts the repeat, and the
+    // new one is freed on return and not shown.
     for (const QPointer<QMessageBox> &open : std::as_const(m_unattended)) {
-        if (open->text() == box->text() && open->windowTitle() == box->windowTitle())
+        if (open->text() == box->text() && open->windowTitle() == box->windowTitle()) {
+            noteRepeat(*open);
             return;
+        }
     }
     // The box deletes itself once the operator closes it.
     QMessageBox *const shown = box.release();
